Two canvas tests can pass even when the shapes they exercise are never drawn. The test for the Xor, Not and NotXor pen modes only compares the picture after both passes, and the clip test accepts a canvas that paints nothing inside the clip. Make them fail when a pen-mode shape, the clipped fill or the clipped ellipse has no effect, so that a broken drawing call cannot go unnoticed.

The pen-mode test draws a line, two polylines, a rectangle and an ellipse twice and then expects `B.Pixels()` to equal `Before`. A call that draws nothing satisfies that just as well as a call that undoes itself. The final `Rectangle(0, 0, 4, 4)` is meant to prove that the earlier shapes really drew, but it only proves that this last rectangle did. The clip test has a similar hole: its loop looks at pixels where `x < 2 || x >= 6 || y < 1 || y >= 4`, so it says nothing about the inside of the clip.

Suppose `LineTo(35, 20)` ignores `PenMode::Not` and leaves the buffer alone. Under the present lines both passes leave no trace of the line, the equality holds, the last rectangle changes some pixels, and the test passes. With a comparison directly after the line, the buffer still equals its previous contents and the test fails with the name of the shape. A single check after the first pass is not enough, because one working shape would hide the others. I therefore keep the last pixel contents and compare after each shape, in both passes. The check cannot fail for a correct canvas: `Not` changes each pixel it touches once, and xor or not-xor with `0x3399CC` does too, since that colour is neither all zeros nor all ones.

In the clip test, a `FillRect` that does nothing under a clip leaves the bitmap white, and the outside loop is content with that. With the clip at `Rect{2, 1, 6, 4}`, the right picture after the fill has `..oooo..` in rows 1 to 3 and white elsewhere, so I compare the whole picture there. The ellipse needs one more step. Its box runs from -5 to 20 in both directions, so its centre is at 7.5 and its outer radius is 12.5. A 4-pixel band leaves an inner radius of 8.5, and the farthest pixel centre in the clip is about 7.8 away. The clip therefore lies wholly in the brush area, and the ellipse would paint the fill colour over the same colour. If I switch the brush to `Ink` first, a working ellipse turns the clip area into `..####..`, while a missing one leaves `..oooo..`.

I considered checking the text in the same way, but which pixels "Wide" covers inside such a small clip depends on the glyphs, so an exact picture would rest on the font. The `SetPixel(0, 0, Ink)` call lies outside the clip and should change nothing. Both calls stay under the existing outside loop, and a short comment there says why it looks at the outside alone.

The equality after two passes and the last rectangle check both stay. Only the comment on that rectangle has to change, because the proof that the shapes drew now comes from the comparisons inside the loop. The shapes and their coordinates remain the same, and the buffers are small, so copying the pixels after each shape costs little.

@@ -221,21 +221,33 @@
         C.Pen().SetColor(0x3399CC);
         C.Pen().SetMode(Mode);
         C.Brush().SetStyle(BrushStyle::Clear);
+        // A shape that draws nothing would pass the comparison after the two passes as well, so
+        // each one must change the pixels the shape before it left.
+        std::vector<std::uint32_t> Last = Before.Pixels;
+        const auto ExpectDrawn = [&](const char* Shape) {
+            EXPECT_NE(B.Pixels().Pixels, Last) << Shape << " mode " << int(Mode);
+            Last = B.Pixels().Pixels;
+        };
         for (int Pass = 0; Pass < 2; ++Pass) {
             // Width goes back to 1 at the start of each pass because the pass ends with a 3-pixel
             // pen.
             C.Pen().SetWidth(1);
             C.MoveTo(1, 1);
             C.LineTo(35, 20);
+            ExpectDrawn("line");
             C.Polyline({{0, 29}, {20, 5}, {39, 29}});
+            ExpectDrawn("polyline");
             C.Rectangle(3, 3, 30, 25);
+            ExpectDrawn("rectangle");
             C.Pen().SetWidth(3);
             C.Ellipse(5, 5, 35, 28);
+            ExpectDrawn("wide ellipse");
             C.Polyline({{2, 2}, {30, 4}, {10, 25}});
+            ExpectDrawn("wide polyline");
         }
         EXPECT_EQ(B.Pixels(), Before) << "mode " << int(Mode);
         C.Pen().SetWidth(1);
-        // One more single draw must change the buffer, which shows the shapes above really drew.
+        // One more single draw must change the restored buffer, since no second draw undoes it.
         C.Rectangle(0, 0, 4, 4);
         EXPECT_NE(B.Pixels(), Before) << "mode " << int(Mode);
     }
@@ -335,11 +347,18 @@
     // Without the clip each call below would reach outside it: a full fill, a wide ellipse larger
     // than the bitmap, a pixel at (0, 0) and large text.
     C.FillRect(Rect{0, 0, 8, 6});
+    // The part inside the clip must still be drawn.
+    EXPECT_EQ(Picture(B), (std::vector<std::string>{"........", "..oooo..", "..oooo..", "..oooo..", "........", "........"}));
+    // The clip lies inside the ellipse's outline, so the brush changes colour to make the ellipse
+    // show on top of the fill.
+    C.Brush().SetColor(Ink);
     C.Pen().SetWidth(4);
     C.Ellipse(-5, -5, 20, 20);
+    EXPECT_EQ(Picture(B), (std::vector<std::string>{"........", "..####..", "..####..", "..####..", "........", "........"}));
     C.SetPixel(0, 0, Ink);
     C.Font().SetSize(20);
     C.DrawText(0, 0, "Wide");
+    // What the text covers inside the clip depends on the glyphs, so only the outside is checked.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             if (x < 2 || x >= 6 || y < 1 || y >= 4) {
